The fuzz target for pre-rendered fonts barely looks at the data it gets back. For a record window it compares counts and positions, so a window that returns wrong bytes of the right length passes. For a glyph it touches one byte per row, although its comment speaks of every byte. The documented fallback from a name to the name plus ".rft" is not tried on the window. I want the target to verify record contents across different ways of reading, read glyph rows completely, and require both names to give the same record. Existing inputs must stay usable.

The record window exists so that an image loader can treat one glyph record as a file of its own. The loader depends on the bytes it receives, but the present loop checks only numbers. It reads into a 64-byte buffer, requires that neither the count nor `Tell` exceeds `recordSize`, and then requires that a read after `Seek(5, 2)` returns 0. The contents of `buffer` are never examined.

Take a record of 100 bytes. At present the first read can return at most 64 bytes, so the last 36 are not reached before the code seeks past the end. A window that handed back the right number of bytes from the wrong place after a seek would pass as well, because 64 is not greater than 100. The target would only notice if the mistake also led to an invalid memory access or a wrong count.

The input itself offers a reference, because it is the whole file. I keep it as a string, `input`, and hand the same string to the file map. `ReadRecord` then reads the record whole from its start, requires exactly `GetSize` bytes and a final position equal to that size, and looks for those bytes as one run in `input`. The size is checked against the input length first, so a nonsensical size traps before any buffer is allocated from it.

That search has a limit: a window shifted consistently by a few bytes still shows a run that exists in the input. I could compute the expected offset from the index instead, but then the target would hold a second parser for the index and its versions, which would have to follow every change to the format. Comparing several ways of reading the same record needs no knowledge of the layout, and it catches windows whose seeks and reads disagree.

So the record is read a second time in pieces of 7 bytes, each compared with the matching part of the whole read. For the 100-byte record this gives fourteen full pieces and a last read that must return 2 bytes even though 7 are requested. Then `Seek(-7, 2)` must land on byte 93, and the read there must return the last 7 bytes. An odd piece size makes reads stop at positions that are not multiples of four, and it makes most records end in a short read.

Short and empty records need care. With 3 bytes the tail length becomes 3, so the seek from the end goes back to the start and no further. With 0 bytes the piece loop does not run, the tail is 0, and the empty string is trivially found in the input. None of these cases demands more than the window's role as a file already promises.

The other gap is the name. `OpenGlyph` is documented as opening the name, or else the name plus ".rft", yet the loop passes only "f_24.rft". The map has no entry "f_24", so a second window opened under that name must take the fallback. Both windows walk through `kCodes` in the same order and therefore have the same history of successes and failures. I require the two to agree on failure, and on success to agree on version, colour flag and record bytes. Whether a file holds UTF-8 codes is remembered per name, and both names lead to the same file, so that should not make the results differ.

For glyphs, the comment says that every byte handed out must be readable, but the loop reads only `pixels[y * pitch + width * bpp - 1]`. With a width of 10 and 4 bytes per pixel, that is byte 39 of each row and nothing else. An inner loop over bytes 0 to 39 does what the comment says. It also reads nothing when the width is 0, whereas the present index would then point one byte before the row. An empty glyph is documented to have null pixels, so that case probably does not occur, but the loop should not depend on it.

I place the record comparison before the existing `Seek(-3, 1)`, so the checks on the count, the position and the read past the end all stay. The seeks after it now begin at the record's end, which does not matter, because `Seek(5, 2)` sets the position relative to the end anyway. The price is more work per input: each code is opened twice and each opened record is read several times. With the few fixed codes and the input sizes a fuzzer normally uses, I consider that acceptable.

The input stays a plain ".rft" file with no added control bytes, so a saved corpus keeps its meaning. I considered letting part of the input choose the seeks and piece sizes, but that would change what every existing input says. A seed worth having is a valid file with a record longer than 64 bytes whose length is not a multiple of 7, since it exercises the full read, the short last piece and the read from the end together. The opening comment of the file should also state the new expectation.

@@ -1,5 +1,6 @@
 // Pre-rendered font files from outside: the input is an ".rft" file, opened as a face and asked
-// for glyphs, and read through record windows.
+// for glyphs, and read through record windows, whose bytes must be the input's own and the same
+// however the window is opened and read.
 #include "media/font/CRenderedFont.h"
 #include "media/font/CRenderedFontFile.h"
 #include "media/render/ISurface.h"
@@ -42,13 +43,48 @@
     }
 };
 
+// The record an open window stands for, read whole. Traps unless its bytes lie in one run in the
+// input and come back the same when read in pieces and from the record's end.
+std::string ReadRecord(CRenderedFontFile& window, const std::string& input)
+{
+    const std::int32_t size = window.GetSize();
+    if (size < 0 || static_cast<std::size_t>(size) > input.size()) {
+        __builtin_trap();
+    }
+    std::string record(static_cast<std::size_t>(size), '\0');
+    if (window.Seek(0, 0) != 0 || window.Read(record.data(), size) != size || window.Tell() != size ||
+        input.find(record) == std::string::npos) {
+        __builtin_trap();
+    }
+
+    constexpr std::int32_t kPiece = 7;  // odd, so that most records end in a short read
+    char piece[kPiece];
+    if (window.Seek(0, 0) != 0) {
+        __builtin_trap();
+    }
+    for (std::int32_t at = 0; at < size; at += kPiece) {
+        const std::int32_t count = std::min(kPiece, size - at);
+        if (window.Read(piece, kPiece) != count ||
+            std::memcmp(piece, record.data() + at, static_cast<std::size_t>(count)) != 0) {
+            __builtin_trap();
+        }
+    }
+
+    const std::int32_t tail = std::min(kPiece, size);
+    if (window.Seek(-tail, 2) != 0 || window.Read(piece, kPiece) != tail ||
+        std::memcmp(piece, record.data() + (size - tail), static_cast<std::size_t>(tail)) != 0) {
+        __builtin_trap();
+    }
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The input is the only file there is, "f_24.rft".
-    auto files = std::make_shared<const fuzz::FileMap>(
-        fuzz::FileMap{{"f_24.rft", std::string(reinterpret_cast<const char*>(data), size)}});
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    auto files = std::make_shared<const fuzz::FileMap>(fuzz::FileMap{{"f_24.rft", input}});
     auto factory = std::make_shared<fuzz::NamedMemoryFileFactory>(files);
     // Every input is a new file under the same name: forget what the last one said.
     RenderedFontCharsets.clear();
@@ -63,7 +99,9 @@
                 // Every byte handed out must be readable.
                 volatile std::uint8_t sink = 0;
                 for (std::int32_t y = 0; y < height; ++y) {
-                    sink = sink + pixels[y * pitch + width * bpp - 1];
+                    for (std::int32_t x = 0; x < width * bpp; ++x) {
+                        sink = sink + pixels[y * pitch + x];
+                    }
                 }
             }
         }
@@ -71,13 +109,23 @@
 
     RenderedFontCharsets.clear();
     CRenderedFontFile window(factory);
+    CRenderedFontFile fallback(factory);
     for (const std::uint32_t code : kCodes) {
-        if (window.OpenGlyph("f_24.rft", code)) {
+        // There is no file "f_24": that name must lead on to "f_24.rft" and the same answer.
+        const bool failed = window.OpenGlyph("f_24.rft", code);
+        if (fallback.OpenGlyph("f_24", code) != failed) {
+            __builtin_trap();
+        }
+        if (failed) {
             continue;
         }
         char buffer[64];
         const std::int32_t recordSize = window.GetSize();
         if (window.Read(buffer, sizeof buffer) > recordSize || window.Tell() > recordSize) {
+            __builtin_trap();
+        }
+        if (fallback.GetVersion() != window.GetVersion() || fallback.IsColor32() != window.IsColor32() ||
+            ReadRecord(fallback, input) != ReadRecord(window, input)) {
             __builtin_trap();
         }
         window.Seek(-3, 1);
